The synthesizer settings tests handle their own failures badly. When the audio library does not load, or the synthesizer is not found in it, the helper records a failure and then dereferences the null table. The test program probably crashes, taking the message and the remaining tests with it. When a fatal check stops the settings comparison early, the settings objects already made are never destroyed. A missing library or library function for making settings should end each test as an ordinary failure, and settings objects should be released however the comparison ends. The existing checks must stay.

The weakness is in how these tests behave when something goes wrong, which is when a test has to be most dependable. The `api()` helper loads SDL, asks for the table and checks both with `EXPECT_NE`. That macro records a failure and carries on, so the next statement, `return *a;`, runs even when `a` is null. Both tests go through this helper, so both share the problem.

The helper cannot simply switch to `ASSERT_NE`, because the fatal assertions of GoogleTest expand to a plain `return` and so need a function returning `void`. This one returns a reference. Even in a `void` helper, a fatal failure would leave only the helper, and the calling test would continue unless it checked for the failure itself. A fixture solves both points: `SetUp` returns `void`, and GoogleTest skips the test body when `SetUp` fails fatally.

Take the case where `synthSettingsApi()` returns null, which its header allows while no FluidSynth is loaded. Today the message "the synthesizer library was not found loaded" is recorded, a reference is formed from a null pointer, and the first test then reads `api().make` through it. That is undefined behaviour and in practice probably a segmentation fault, which would end the whole test program. With the fixture, `ASSERT_NE(m_api, nullptr)` records the same message, the body does not start, and the next test gets its turn.

The second fault concerns ownership. The comparison test makes `ours` and then `plain`, and destroys both in its last two statements. Any fatal check between those points returns from the test body and skips them. Suppose `new_fluid_settings()` gives a valid object and `a.make()` gives null. Then `ASSERT_NE(plain, nullptr)` returns at once, and `a.destroy(ours)` never runs. Under the new lines `ours` has already been registered through `keep`, the null is not registered, and `TearDown` destroys exactly one object.

I considered a `std::unique_ptr` with `destroy` as its deleter for each object. It would work, but every getter call that takes `ours` or `plain` would then need `.get()`, which touches many lines that have nothing to do with the fault. Since a fixture is needed for the table anyway, letting it own the objects keeps `ours` and `plain` as plain `void*` and leaves the checks on them as they are. GoogleTest runs `TearDown` after a fatal failure in the body as well, so this covers every early return from the test.

`TearDown` also runs when `SetUp` itself fails, so it must be safe with a null `m_api`. It is, because it dereferences `m_api` only inside the loop over `m_made`, and `m_made` is still empty when no body has run. On the normal path the objects are destroyed in the order in which they were made, `ours` before `plain`, as today. I keep null out of `m_made`, because the header does not say whether `destroy` accepts it.

The check that `make` is not null belongs in `SetUp` too. At present only the comparison test makes it, yet the first test depends on it just as much: `EXPECT_NE(global, reinterpret_cast<void*>(api().make))` holds trivially when `global` is a real address and `make` is null. It would then claim that the two functions differ without having compared two functions. Checking `make` before either body runs closes that gap, and the comparison test loses nothing, because the same assertion still precedes its call to `a.make()`.

The order of loading has to stay: SDL first and the table second, since the synthesizer library is looked up among those already loaded. The comment saying so moves into the fixture with the code. `SetUp` runs once for each test, but each test already called `api()`, and `kel::sdl::load` returns at once on later calls, so this adds no real work. Naming the fixture `SynthSettings` keeps both full test names, so any filter that uses them still matches. The accessor stays `api()`, so the expressions that read the table keep their form.

No new test case is needed for this. The failure paths depend on a missing library or a failing allocation, and provoking either would mean replacing the real library, which these tests exist to exercise. What they pin down is unchanged: the program's own function is the one reached through the global scope, and its settings are compared with the library's own. On a machine where the libraries load, both tests should pass just as they do under the present code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <vector>
 
 // Declared by hand so the plain name is bound by the linker, as the mixer's reference is; the
 // tests compare its address and its settings with those behind the table's `make`.
@@ -16,32 +17,55 @@
 
 using kel::synth::SynthSettingsApi;
 
-// SDL is loaded before the table is asked for, because the synthesizer library is looked up among
-// those already loaded.
-const SynthSettingsApi& api()
+// Each test starts from the loaded table: without it SetUp fails, and the body does not run.
+class SynthSettings : public ::testing::Test {
+protected:
+    // SDL is loaded before the table is asked for, because the synthesizer library is looked up
+    // among those already loaded.
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_NE(kel::sdl::load(&error), nullptr) << error.toStdString();
+        m_api = kel::synth::synthSettingsApi();
+        ASSERT_NE(m_api, nullptr) << "the synthesizer library was not found loaded";
+        ASSERT_NE(m_api->make, nullptr);
+    }
+
+    // Runs after a failed ASSERT too. When SetUp failed, nothing was made and the table is not read.
+    void TearDown() override
+    {
+        for (void* settings : m_made)
+            m_api->destroy(settings);
+    }
+
+    const SynthSettingsApi& api() const { return *m_api; }
+
+    // Hands the settings back and leaves their destruction to TearDown.
+    void* keep(void* settings)
+    {
+        if (settings)
+            m_made.push_back(settings);
+        return settings;
+    }
+
+private:
+    const SynthSettingsApi* m_api = nullptr;
+    std::vector<void*> m_made;
+};
+
+TEST_F(SynthSettings, TheMixersCallReachesTheProgramsOwnSettings)
 {
-    QString error;
-    EXPECT_NE(kel::sdl::load(&error), nullptr) << error.toStdString();
-    const SynthSettingsApi* a = kel::synth::synthSettingsApi();
-    EXPECT_NE(a, nullptr) << "the synthesizer library was not found loaded";
-    return *a;
-}
-
-TEST(SynthSettings, TheMixersCallReachesTheProgramsOwnSettings)
-{
-    api();
     // The mixer's reference is bound through the global scope, as this lookup is.
     void* global = ::dlsym(RTLD_DEFAULT, "new_fluid_settings");
     EXPECT_EQ(global, reinterpret_cast<void*>(&new_fluid_settings));
     EXPECT_NE(global, reinterpret_cast<void*>(api().make)) << "the library's own would load every sample at once";
 }
 
-TEST(SynthSettings, SamplesLoadOnDemandAndNothingAudibleChanges)
+TEST_F(SynthSettings, SamplesLoadOnDemandAndNothingAudibleChanges)
 {
     const SynthSettingsApi& a = api();
-    ASSERT_NE(a.make, nullptr);
-    void* ours = new_fluid_settings();
-    void* plain = a.make();
+    void* ours = keep(new_fluid_settings());
+    void* plain = keep(a.make());
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(plain, nullptr);
 
@@ -72,8 +96,6 @@
         // with no arithmetic in between.
         EXPECT_EQ(mine, theirs) << name;
     }
-    a.destroy(ours);
-    a.destroy(plain);
 }
 
 } // namespace
